In the TillService tests, the case for failed saves repeats the same set-up and throw check for opening a shift, recording a cash movement and closing a shift. It looks for leftover pending changes once, at the very end. State the shared expectation in one place and hold all three writes to it, so that a failure shows which write broke it. Keep every existing check.

FailedSavesRollBackTheirOwnChanges runs three writes against a failing save: openShift, recordCashMovement and closeShift. Each time it calls failNextSaveAtStatement(1) and then wraps the call in EXPECT_THROW with StoreError. Those two lines always belong together, because a write without the armed failure would simply succeed. The third part of the expectation, that the context holds no pending change, is only checked after closeShift, although the comment at the top of the test's body claims that each failing save undoes its own changes.

That single check at the end is weaker than it looks. Suppose openShift removed its new shift after the failure but left an edit pending on some other record. count<TillShift>() would still give 0. The successful openShift that follows would save the stray edit, since save() writes every pending change, and the final hasChanges() would be false. The test would pass. If recordCashMovement left such an edit instead, the final check would probably catch it, but only after closeShift, so the failure would point at the wrong write.

I put the shared expectation into a fixture method, expectRolledBack, which arms the failure, expects the StoreError and then expects hasChanges() to be false. With the stray edit from openShift, hasChanges() is true right after the failed call, so the check fails there, before anything can save it. With correct code the values are as before: the shift count is 0 after the failed open, the movement count is 0 after the failed pay-in, and the shift is still open with no variance after the failed close. The fixture is the right home because the method needs s.ctx, just as the sale helper does. A loop over the three writes would be shorter still, but the second and third writes need the shift that the successful open returns, and each write has its own result to check afterwards.

Moving the assertions into a method has one cost: googletest reports the line inside the method, which is the same for all three writes. I therefore pass a short label and give it to SCOPED_TRACE, so a failure names openShift, recordCashMovement or closeShift. The counts, isOpen() and variance() checks stay in the test body, because they differ from write to write and read best next to the call they describe. The last hasChanges() line can go from the body, since the method makes the same check straight after closeShift and the two remaining checks only read the shift.

The check after the first two writes is new, so it must hold for the service as it stands. TillService documents that openShift and recordCashMovement roll their own change back when the store fails, and SetUp saves the removal of the ready-made shift, so nothing should be pending before the first write. The successful openShift also saves before the second write. The test's comment has to say where the shared part is now checked, and no other test needs to change.

@@ -49,6 +49,16 @@
         }
         s.ctx.save();
         return sale;
+    }
+    // Runs a write whose save fails at its first statement: the store's error must come through
+    // and no change may stay pending. The label names the write when a check fails, as all of them
+    // fail on the same lines here.
+    void expectRolledBack(const char* label, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(label);
+        s.ctx.failNextSaveAtStatement(1);
+        EXPECT_THROW(write(), StoreError);
+        EXPECT_FALSE(s.ctx.hasChanges());
     }
 };
 
@@ -145,18 +155,15 @@
 
 TEST_F(TillFixture, FailedSavesRollBackTheirOwnChanges)
 {
-    // Each failing save must throw, leave nothing stored and undo its own changes. A failed close
+    // expectRolledBack checks the throw and that nothing stays pending; the checks between the
+    // calls are on the records. A failed open or pay-in leaves no record, and a failed close
     // leaves the shift open with no variance.
-    s.ctx.failNextSaveAtStatement(1);
-    EXPECT_THROW(till.openShift(s.cashier, 100), StoreError);
+    expectRolledBack("openShift", [&] { till.openShift(s.cashier, 100); });
     EXPECT_EQ(s.ctx.count<TillShift>(), 0);
     TillShift* shift = till.openShift(s.cashier, 100);
-    s.ctx.failNextSaveAtStatement(1);
-    EXPECT_THROW(till.recordCashMovement(*shift, CashMovementType::payIn, 5, QString(), nullptr), StoreError);
+    expectRolledBack("recordCashMovement", [&] { till.recordCashMovement(*shift, CashMovementType::payIn, 5, QString(), nullptr); });
     EXPECT_EQ(s.ctx.count<CashMovement>(), 0);
-    s.ctx.failNextSaveAtStatement(1);
-    EXPECT_THROW(till.closeShift(*shift, 100, QString()), StoreError);
+    expectRolledBack("closeShift", [&] { till.closeShift(*shift, 100, QString()); });
     EXPECT_TRUE(shift->isOpen());
     EXPECT_FALSE(shift->variance().has_value());
-    EXPECT_FALSE(s.ctx.hasChanges());
 }
